The invoice record tests leave two mistakes undetected. The worked example gives the note and its origin note the same value, so a record that read one in place of the other would still pass. The reading helper also takes text and length straight from the reader, so the record that the reader builds is not checked there. Please make the tests tell the note's fields from the origin's through the named accessors, and check that records read from a file carry the right text, whole length and validity. Existing checks must stay at least as strict.

The weakness starts with the data. In the worked example, the invoice value and the origin note value are both "000000000150000", so `valorNotaDecimal()` and `valorNotaOrigemDecimal()` are both expected to give "0000000001500,00". Each check is correct by itself, but the two together cannot show which field either accessor reads. An accessor that cuts the wrong one of the two fields gives the right answer by accident.

Suppose `valorNotaOrigemDecimal()` takes the invoice value instead of the origin value. With the present example it returns "0000000001500,00" and the check passes. With a line whose invoice value is "000000000098765" and whose origin value is "000000001203004", the same mistake returns "0000000000987,65" where "0000000012030,04" is expected, and the check fails. That is the difference I want the tests to make.

The second gap is in `leTudo`. It stores `leitor.texto()` and `leitor.tamanho()` as a pair and never calls `leitor.registro()`. The class declares `registro()` as the way to get a `RegistroNota` from the current line, and the import probably relies on it. The helper therefore checks the two ingredients, but not the record made from them.

The length is where this matters most. `RegistroNota` takes an optional second argument for the length as read, and without it the length defaults to that of the text it receives. For the very long line in the tests, the kept text is `LeitorLinhas::MaximoGuardado`, which is 1048576 characters, while the line itself has 300000 more, so 1348576. If `registro()` forgot to pass the length, the record would report 1048576. The pair would still hold 1348576, because it asks the reader, and the present check would pass.

I make `leTudo` return a vector of `RegistroNota`, filled from `registro()`. The existing line cases then check the record's `linha()` and `tamanho()` with the same expected values as before. So that this does not weaken the coverage of the reader itself, the helper also compares each record's text and length with `texto()` and `tamanho()`. A disagreement between the two routes then fails on whichever line causes it, and both routes remain pinned to the literal values in the cases.

One alternative is to keep the pairs and write a separate loop for records. That would repeat the code that creates the temporary file and would cover only the inputs of that new loop. With the helper changed, blank lines, the unterminated last line, the Windows-1252 bytes and the oversized line all pass through `registro()` without further setup. The cost is that a comparison with `std::make_pair` becomes two expectations, which also makes a failure say whether the text or the length is wrong.

For the data, I could change the worked example itself, but I prefer to leave it alone. Its literal values are expected in the neighbouring checks, and the cases for the absent origin date start from a copy of it. I add a second line, `kDistinto`, in which all nineteen fields have different text, and a short comment beside the equal values in the first test says why the second line exists. Someone who later wants to simplify the data then knows what would be lost.

The widths in `kDistinto` have to add up exactly: 45 characters up to the issue year, 60 with the invoice value, 87 at the end of the origin note number, 95 after the origin date, 110 after the origin value and 116 with the last municipality code. The new test asserts the size against `RegistroNota::Tamanho` before it looks at any field, so a typing slip in the literal is reported as such and not as a series of shifted fields.

The new field test calls the named accessors, since those are what an ordinary caller uses, and a correct table of positions does not prove that each name asks for the right number. It also covers the dates. The issue date is "28/11/2014" and the origin date is "17/09/2013", so a day, month or year taken from the other date shows up. The origin date is not all zeros, so its stored form must equal the date as it stands.

The explicit length deserves a direct check too, without a large file. A record built from the 116-character `kDistinto` with a length of 2000000 must report 2000000 and must not be valid, although its text has the right size. This states plainly that validity follows the length as read and not the text that happens to be kept.

A further test reads three lines: the worked example ended by CR LF, `kDistinto` ended by LF alone, and the first 115 characters of `kDistinto` with no terminator. The first two must be valid records with their own invoice numbers, "0000004711" and "0000000092", which also shows that nothing carries over from one line to the next. The third must be invalid, and its last field must be "11003", because a field that runs past the end of the line is cut short. The oversized case gains the matching validity checks: false for the long line and true for the 116-character line after it.

I leave out inputs whose outcome the reader's description does not settle clearly, such as a CR at the very end of a file with no LF after it. Expecting a result there would be a guess about behaviour, not a check of it. Everything I do expect follows from the declared positions, the rule for line terminators and the literals themselves, so the tests should pass with the program as it is, and only the test code has to change.

@@ -16,8 +16,15 @@
                                         "000000000150000" "1" "00000087654321" "NP" "0000000815" "01" "03" "2015"
                                         "000000000150000" "110020");
 
-// Every line the reader gives, as (text, length).
-std::vector<std::pair<QString, qint64>> leTudo(const QByteArray &conteudo)
+// A record in which no two fields hold the same text, so that a field taken
+// for another one shows.
+const QString kDistinto = QStringLiteral("00000023456789" "2016" "110015" "0000000092" "NA" "2" "28" "11" "2014"
+                                         "000000000098765" "3" "00000034567890" "NF" "0000000371" "17" "09" "2013"
+                                         "000000001203004" "110030");
+
+// Every line the reader gives, as the record it makes of it. The record must
+// carry the text and the length that the reader itself reports.
+std::vector<RegistroNota> leTudo(const QByteArray &conteudo)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("f.txt");
@@ -26,9 +33,12 @@
     f.write(conteudo);
     f.close();
     LeitorLinhas leitor(caminho);
-    std::vector<std::pair<QString, qint64>> linhas;
-    while (leitor.proxima())
-        linhas.emplace_back(leitor.texto(), leitor.tamanho());
+    std::vector<RegistroNota> linhas;
+    while (leitor.proxima()) {
+        linhas.push_back(leitor.registro());
+        EXPECT_EQ(linhas.back().linha(), leitor.texto());
+        EXPECT_EQ(linhas.back().tamanho(), leitor.tamanho());
+    }
     return linhas;
 }
 
@@ -51,6 +61,7 @@
     EXPECT_EQ(r.dataNotaOrigemGravada(), "01/03/2015");
     EXPECT_EQ(r.valorNotaDecimal(), "0000000001500,00");
     EXPECT_EQ(r.valorNotaOrigemDecimal(), "0000000001500,00");
+    // Both values are equal here; kDistinto is what tells the note from its origin.
 
     // The all-zero origin date is stored as the absent date; no other date is replaced.
     QString semOrigem = kExemplo;
@@ -68,37 +79,83 @@
     EXPECT_FALSE(RegistroNota(kExemplo + " ").tamanhoValido());
 }
 
+TEST(RegistroNota, NamedFieldsTellTheNoteFromItsOrigin)
+{
+    ASSERT_EQ(kDistinto.size(), RegistroNota::Tamanho);
+    const RegistroNota r(kDistinto);
+    EXPECT_EQ(r.inscricao(), "00000023456789");
+    EXPECT_EQ(r.exercicio(), "2016");
+    EXPECT_EQ(r.municipio(), "110015");
+    EXPECT_EQ(r.notaFiscal(), "0000000092");
+    EXPECT_EQ(r.tipo(), "NA");
+    EXPECT_EQ(r.tipoEmitente(), "2");
+    EXPECT_EQ(r.valorNota(), "000000000098765");
+    EXPECT_EQ(r.tipoEmitenteOrigem(), "3");
+    EXPECT_EQ(r.tipoNotaOrigem(), "NF");
+    EXPECT_EQ(r.notaOrigem(), "0000000371");
+    EXPECT_EQ(r.valorNotaOrigem(), "000000001203004");
+    EXPECT_EQ(r.municipioOrigem(), "110030");
+    EXPECT_EQ(r.dataEmissao(), "28/11/2014");
+    EXPECT_EQ(r.dataNotaOrigem(), "17/09/2013");
+    EXPECT_EQ(r.dataNotaOrigemGravada(), "17/09/2013");
+    EXPECT_EQ(r.valorNotaDecimal(), "0000000000987,65");
+    EXPECT_EQ(r.valorNotaOrigemDecimal(), "0000000012030,04");
+
+    // The length as read decides, not the text that was kept.
+    const RegistroNota longa(kDistinto, 2000000);
+    EXPECT_EQ(longa.tamanho(), 2000000);
+    EXPECT_FALSE(longa.tamanhoValido());
+}
+
+TEST(RegistroNota, TheReaderMakesARecordOfEachLine)
+{
+    const auto registros = leTudo(kExemplo.toLatin1() + "\r\n" + kDistinto.toLatin1() + "\n"
+                                  + kDistinto.left(115).toLatin1());
+    ASSERT_EQ(registros.size(), 3u);
+    EXPECT_TRUE(registros[0].tamanhoValido());
+    EXPECT_EQ(registros[0].notaFiscal(), "0000004711");
+    EXPECT_TRUE(registros[1].tamanhoValido());
+    EXPECT_EQ(registros[1].notaFiscal(), "0000000092");
+    EXPECT_FALSE(registros[2].tamanhoValido());
+    EXPECT_EQ(registros[2].municipioOrigem(), "11003");
+}
+
 TEST(RegistroNota, EveryLineIsARecordAndLengthsCountWindows1252Characters)
 {
     // Blank lines are records; the last terminator adds none; LF alone also ends a line.
     auto linhas = leTudo("abc\r\n\r\nde\n");
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0], std::make_pair(QString("abc"), qint64(3)));
-    EXPECT_EQ(linhas[1], std::make_pair(QString(), qint64(0)));
-    EXPECT_EQ(linhas[2], std::make_pair(QString("de"), qint64(2)));
+    EXPECT_EQ(linhas[0].linha(), "abc");
+    EXPECT_EQ(linhas[0].tamanho(), 3);
+    EXPECT_EQ(linhas[1].linha(), "");
+    EXPECT_EQ(linhas[1].tamanho(), 0);
+    EXPECT_EQ(linhas[2].linha(), "de");
+    EXPECT_EQ(linhas[2].tamanho(), 2);
     EXPECT_EQ(leTudo("abc\r\n\r\nde\n\r\n").size(), 4u);
 
     // Text after the last terminator is a record; an empty file has none.
     linhas = leTudo("x\r\nlast");
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[1].first, "last");
+    EXPECT_EQ(linhas[1].linha(), "last");
     EXPECT_TRUE(leTudo("").empty());
 
     // One byte, one character: "Ç" and "€" of the code page count one each;
     // blanks at the end count too.
     linhas = leTudo("\xC7\x80  \r\n");
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].first, QString::fromUtf8("Ç€  "));
-    EXPECT_EQ(linhas[0].second, 4);
+    EXPECT_EQ(linhas[0].linha(), QString::fromUtf8("Ç€  "));
+    EXPECT_EQ(linhas[0].tamanho(), 4);
 
     // A line longer than what is kept still reports its whole length, and a
     // line that spans the reading buffer is read whole.
     const QByteArray enorme(LeitorLinhas::MaximoGuardado + 300000, 'x');
     linhas = leTudo(enorme + "\r\n" + QByteArray(116, '1'));
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0].second, enorme.size());
-    EXPECT_EQ(linhas[0].first.size(), LeitorLinhas::MaximoGuardado);
-    EXPECT_EQ(linhas[1].second, 116);
+    EXPECT_EQ(linhas[0].tamanho(), enorme.size());
+    EXPECT_EQ(linhas[0].linha().size(), LeitorLinhas::MaximoGuardado);
+    EXPECT_FALSE(linhas[0].tamanhoValido());
+    EXPECT_EQ(linhas[1].tamanho(), 116);
+    EXPECT_TRUE(linhas[1].tamanhoValido());
 
     EXPECT_THROW(LeitorLinhas("/nonexistent/notas.txt"), orva::Error);
 }
